The words marked for a hit do not always follow how the search was typed. In `správ* práv`, the star of `správ*` also turns `práv` into a prefix, so words like "právník" are marked. A single word in quotes is marked in every form when all forms are searched, although quoting asks for the word as typed. `e-mail*` marks every word beginning with "e". Marking should follow each term's own star or quotes, a star should apply only to the word it follows, a word typed in several ways should count in each of them, and a repeated term should be listed once.

The constructor of `HitMatcher` gets its terms from `SplitHighlightWords` and then has to recover how each term was typed, because a term carries neither its star nor its quotes. It does this with two quick tests. A term with a space in it is a phrase, and a term is a prefix when the lower-cased search text contains the term followed by `*`. Everything else is an ordinary word. Each test goes wrong for some ordinary inputs, and one further error comes from what is done with the answer.

The prefix test is a plain substring search, so it does not check whether the match starts at the beginning of a word. With `správ* práv` and `allForms` true, `lower` is `správ* práv`, and it contains `práv*` inside `správ*`. Both terms therefore become prefixes: `m_prefixes` holds "správ" and "práv", both go into `m_typed`, and no lemma set is made. A prefix is matched by its beginning, so "právník" counts as a hit although the user typed `práv` as a full word. A starred word inside a longer quoted phrase misleads the test in the same way.

The phrase test recognises quotes only through the space they usually enclose. For the search text `"práva"` the term is probably just "práva", without a space and without a star. With `allForms` true it falls through to the last branch and is replaced by its lemmas, so "právo" or "právem" may be marked. The query side promises that a quoted phrase keeps its exact forms, and the class itself describes a quoted phrase as matched as typed, so one quoted word deserves the same treatment as two.

The third error lies in the loop over `words(term)`. When a term is a prefix, every word of it goes to `m_prefixes`. The search expression is separated only by spaces, so `e-mail*` probably arrives as the single term "e-mail", which `words` splits into "e" and "mail". Both become prefixes, and the "e" then matches any word that starts with that letter, which makes the marks nearly useless in a long document.

All three errors share one cause: the way a term was typed is guessed from a fragment of the evidence. So I want one small function that looks at the places where the term actually stands in the search text and reports what it finds there. The constructor can then sort the words from that answer. Adding a boundary check to the existing `contains` call would cure only the first error and leave the quoted word and the hyphenated prefix as they are.

A cleaner design might have `SplitHighlightWords` return the star and the quotes along with each term. That would change a function declared elsewhere and used for the shown document, and the constructor already has the complete search text in hand. I prefer to keep the whole change in this class and leave the interface of the splitter alone.

The quotes are easy to find by splitting the lower-cased search text at `"`. The parts at odd positions are the insides of quotes, provided that a closing quote follows, which means the part is not the last one. For `"práva"` the parts are an empty text, `práva` and an empty text, so the middle one is quoted. For an unclosed `"práva` the parts are an empty text and `práva`, and the second is the last, so I treat it as unquoted text. This leaves an unclosed quote with its present reading, where a lone quote mark has no influence.

Inside quotes, I compare the words of the part with the words of the term. If they are equal, the term was quoted on its own; if they differ, the part is some longer phrase, which is a term of its own and says nothing about this one. Comparing words instead of raw text means that spaces or punctuation inside the quotes do not matter. A star inside the quotes, as in `"práv*"`, makes the term a prefix today, and I keep it so, since the task does not ask for a different reading.

Outside quotes, I visit every occurrence of the term and skip those that have a word character directly before or after them. `isWordChar` from the tokeniser header is the right judge, because it is the rule by which the text is split into words in the first place. An occurrence followed by `*` is starred, and any other remaining occurrence is plain. In `správ* práv` the first occurrence of "práv" is at index 1, after the "s", and is skipped; the second is at index 7 and is plain. The result is one prefix, "správ", and one lemma set for "práv".

The same word can be typed in more than one way, as in `pes* pes`. Today the star wins for the term, and a form such as "psa", which does not begin with "pes", is lost. So the answer has to be three independent flags rather than a single kind, and the constructor has to act on each flag that is set. With both forms typed, "pes" becomes a prefix and also contributes its lemma set.

Because the flags describe the term across the whole search text, a term that `SplitHighlightWords` returns twice would be sorted twice with identical results. I remove duplicates from the list before the loop. This also means that a repeated phrase or prefix enters `m_typed` only once, which agrees with the promise of `wordsIn` to give each entry once. `SearchSession` passes that list on, so it sees fewer repeated entries and otherwise keeps the order of the terms.

There must be a fallback when the term cannot be found in the text at all, for example because the splitter has normalised it in some way that I do not anticipate. In that case neither star nor quotes are known, and the term counts as plain. The present code treats such a term the same way, since its `contains` test fails too. A term without any word, such as a lone sign, still goes to `m_typed` under the present conditions, but the loop must stop there, because taking the last word of an empty vector is undefined behaviour.

For a starred term, only the last word becomes a prefix and the words before it go to `m_exact`. So `e-mail*` gives the exact form "e" and the prefix "mail", and "elektronický" is no longer a hit, while "mailem" still is. A starred term with a single word, such as `práv*`, has nothing before its last word and gives the same prefix as now. Phrases with a space also keep their result: the term in `m_typed` and all its words in `m_exact`. In exact mode, plain words still go to `m_exact`.

Tests should go through `matches` and `wordsIn`, with no readable index so that the lemmas come from the lemmatizer. They should pin that `správ* práv` rejects "právník" but accepts "správní", that `"práva"` with all forms accepts "práva" and rejects "právem", and that `e-mail*` accepts "mailem" and rejects "elektronický". I would add `práv*` alone as a guard for the existing behaviour, an unclosed quote, and a repeated phrase whose entry must appear once. It still has to be checked that `SplitHighlightWords` really returns `e-mail` in one piece; if it splits at the hyphen, "mail" is still found before the star and "e" becomes an ordinary word.

@@ -1,6 +1,7 @@
 /*
  * Decides which words of a found text count as hits of a search. The constructor splits the search
- * text into terms and sorts each term's words into exact forms, prefixes or lemma sets; the lemmas
+ * text into terms and sorts each term's words into exact forms, prefixes or lemma sets, according
+ * to whether the term is typed in quotes, with a star or plainly in the search text; the lemmas
  * come from the index vocabulary when one is readable and otherwise from the shared lemmatizer.
  * matches tests one word form against these sets and caches the answer for each form. wordsIn and
  * snippet run matches over the words of a text, so a form seen in an earlier call is decided only
@@ -26,6 +27,14 @@
     std::size_t begin;
     std::size_t end;
     bool matched;
+};
+
+// How a term stands in the search text. One word can be typed in several ways at once, as in
+// "práv* práv", so the flags do not exclude each other.
+struct Typing {
+    bool plain = false;
+    bool starred = false;
+    bool quoted = false;
 };
 
 std::vector<std::string> words(const QString& text) {
@@ -37,6 +46,46 @@
     return result;
 }
 
+bool isWordAt(const QString& text, qsizetype at) {
+    return at >= 0 && at < text.size() && isWordChar(char32_t(text.at(at).unicode()));
+}
+
+// Looks up a term without spaces in the search text. `parts` is the lower-cased search text cut at
+// its double quotes, `termWords` the words of the term.
+Typing typingOf(const QString& term, const std::vector<std::string>& termWords,
+                const QStringList& parts) {
+    Typing typing;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // Every second part is the inside of a pair of quotes, except the last one: its quote is
+        // never closed, and it is read as unquoted text.
+        if (i % 2 == 1 && i + 1 < parts.size()) {
+            // A longer phrase is a term of its own and says nothing about this one.
+            if (words(part) != termWords)
+                continue;
+            if (part.contains(term + QLatin1Char('*')))
+                typing.starred = true;
+            else
+                typing.quoted = true;
+            continue;
+        }
+        for (qsizetype at = part.indexOf(term); at >= 0; at = part.indexOf(term, at + 1)) {
+            const qsizetype end = at + term.size();
+            // Inside a longer word: the "práv" of "správ*" is not the term "práv".
+            if (isWordAt(part, at - 1) || isWordAt(part, end))
+                continue;
+            if (end < part.size() && part.at(end) == QLatin1Char('*'))
+                typing.starred = true;
+            else
+                typing.plain = true;
+        }
+    }
+    // A term that is not found as it stands counts as an ordinary word.
+    if (!typing.starred && !typing.quoted)
+        typing.plain = true;
+    return typing;
+}
+
 // begin and end are byte offsets into the UTF-8 text; the slice is HTML-escaped so that the text
 // cannot add markup to the snippet.
 QString escaped(const std::string& utf8, std::size_t begin, std::size_t end) {
@@ -47,7 +96,9 @@
 HitMatcher::HitMatcher(const QString& searchText, bool allForms, const QString& indexFolder) {
     QStringList terms;
     SplitHighlightWords(terms, searchText);
-    const QString lower = searchText.toLower();
+    // A term is sorted once, for all the ways in which it is typed.
+    terms.removeDuplicates();
+    const QStringList parts = searchText.toLower().split(QLatin1Char('"'));
     if (allForms) {
         m_pVocabulary = fulltextVocabulary(indexFolder);
         // The lambda captures this, so it reads the m_pVocabulary of the object that built it.
@@ -59,20 +110,29 @@
             m_lemmasOf = [](const std::string& form) { return Lemmatizer::shared().lemmas(form); };
     }
     for (const QString& term : terms) {
-        const bool phrase = term.contains(QLatin1Char(' '));
-        // A term counts as a prefix when the lower-cased search text holds it followed by '*';
-        // "práv*" makes "práv" a prefix that also matches "práva".
-        const bool prefix = !phrase && lower.contains(term + QLatin1Char('*'));
-        if (phrase || prefix || !allForms)
+        const std::vector<std::string> termWords = words(term);
+        // Only a quoted phrase holds a space; any other term is looked up in the search text.
+        Typing typing;
+        if (term.contains(QLatin1Char(' ')))
+            typing.quoted = true;
+        else
+            typing = typingOf(term, termWords, parts);
+        if (typing.starred || typing.quoted || !allForms)
             m_typed << term;
-        // Each word adds one entry: prefixes go to m_prefixes, phrase words and exact-mode words
-        // go to m_exact, and other words add one lemma set to m_lemmaTerms.
-        for (const std::string& word : words(term)) {
-            if (prefix)
-                m_prefixes.push_back(word);
-            else if (phrase || !allForms)
-                m_exact.push_back(word);
-            else
+        if (termWords.empty())
+            continue;
+        // The star belongs to the last word: "práv*" also matches "práva", and "e-mail*" stands for
+        // "e" as typed and for the words that begin with "mail".
+        if (typing.starred) {
+            m_exact.insert(m_exact.end(), termWords.begin(), termWords.end() - 1);
+            m_prefixes.push_back(termWords.back());
+        }
+        // Quoted words and exact-mode words match as typed.
+        if (typing.quoted || (typing.plain && !allForms))
+            m_exact.insert(m_exact.end(), termWords.begin(), termWords.end());
+        // Any other word adds one lemma set.
+        if (typing.plain && allForms) {
+            for (const std::string& word : termWords)
                 m_lemmaTerms.push_back(m_pVocabulary ? m_pVocabulary->alternatives(word)
                                                      : m_lemmasOf(word));
         }
